Replacing the hash function of a table that already holds elements silently breaks it. zoHashOverrideHashFunc and __HashOverrideHashFunc store the new function and return ZO_SUCCESS, but the stored elements stay in the buckets the old function picked. Lookups by key then miss them, and removals can fail.

Both calls should work on a populated table. Afterwards every stored element should be found under the new function, equal keys should keep their relative order, and element handles should stay valid. The replacement must not be able to fail for lack of memory. Overriding on an empty table should behave as it does today.

Both override functions do the same thing today: they assign fn to table->hashFunc and return ZO_SUCCESS. The comment in zoHashOverrideHashFunc admits the consequence, namely that stored elements are not moved to the buckets the new function picks. The __Hash version has the same behaviour without the warning. The caller gets a success status for a table whose contents no longer match its hash function, which is the worst way to handle the case.

A small example shows it. Take a table with 16 buckets and one key that the old function puts in bucket 4, while the new function picks bucket 9. Under the present lines the element stays on chain 4 after the override, so a lookup for that key searches chain 9 and finds nothing, although the element count is still 1. With the new lines the element is taken off chain 4 and pushed onto chain 9 before the call returns, so the same lookup finds it. A key for which both functions pick the same bucket works either way, which makes the present fault depend on the data and easy to miss.

I could refuse the override when the table is not empty, but that only turns a silent fault into a loud one and still leaves the caller to rebuild the table. Going through the growth path would also regroup the elements, but it doubles the bucket count and needs a new block, so it can fail. Nothing about the table's size has to change here. The existing bucket array and the elements' own next links are enough, so the relinking can be done in place without any allocation and ZO_SUCCESS remains an honest result.

The relinking needs two passes. If I moved each element directly to its new bucket while walking the array, an element from bucket 4 could land in bucket 9 and be met again when the walk gets there. So the first pass empties every bucket onto one pending list, and the second pass distributes that list with bucketOf, which by then uses the new function.

Order matters because equal keys may be stored many times, and the newest comes first until growth reverses a chain. Pushing at the head of the pending list reverses the order once, and pushing at the head of the new chain reverses it again. If a chain holds A then B with equal keys, the pending list holds B then A, and the new chain ends up as A then B. Callers that take the first match therefore get the same element as before the override.

Only the key chains depend on the hash function. The address chains are chosen by the element's address, and neither the addresses nor the bucket count change, so I leave addrNext and addrBuckets alone and handles remain valid. The set of elements is also unchanged, so a sorted snapshot of a ZoHash table still points at live elements and does not have to be dropped. The comparison function plays no part in choosing a bucket, so its override needs nothing similar.

The header tells callers to override before the first insert, so an empty table is the usual case. There I store the function and return without touching the buckets, which avoids a pass over a large fresh array. One restriction deserves a comment: the override must not be made from a walk's callback, because relinking changes the next links that the walk is following. Both families get the behaviour from one shared HashCore function.

A test should fill a table with distinct keys and a few duplicates, note the handles, replace the hash function with one that picks different buckets, and then look up each key. It should check the order of the duplicates, the element count, and removal through a handle taken before the override. Running it for both ZoHash and __Hash is worthwhile, since each has its own wrapper. A sorted walk after the override would confirm that the snapshot survives.

@@ -3,9 +3,9 @@
  * insert does not compare. The public functions of both families are mostly thin wrappers over the
  * HashCore template. It keeps each element on two chains: one chosen by the key's hash, for
  * lookups, and one chosen by the element's own address, so that a handle can be checked before it
- * is read. Growth doubles both sets of chains and relinks the same elements. Sorted walks run over
- * a snapshot array that insert and remove discard. The string variants store their own copies of
- * the keys.
+ * is read. Growth doubles both sets of chains and relinks the same elements; replacing the hash
+ * function relinks the key chains in place. Sorted walks run over a snapshot array that insert and
+ * remove discard. The string variants store their own copies of the keys.
  */
 #include "foundation/containers/zo_hash.h"
 
@@ -202,6 +202,38 @@
         return ZO_SUCCESS;
     }
 
+    // Sets the hash function and moves the stored elements to the buckets it picks. Needs no
+    // memory, so it cannot fail. Not to be called from a walk's callback, since the walk follows
+    // the links that change here.
+    static void replaceHashFunc(T *t, ZoHashFunc fn)
+    {
+        t->hashFunc = fn;
+        if (t->numElements == 0) {
+            return; // the usual case: set before the first insert
+        }
+        // All chains are emptied first; an element moved at once could land in a later bucket and
+        // be met again.
+        E *pending = nullptr;
+        for (uint32_t i = 0; i < t->numBuckets; i++) {
+            E *following = nullptr;
+            for (E *e = t->buckets[i]; e != nullptr; e = following) {
+                following = e->next;
+                e->next = pending;
+                pending = e;
+            }
+            t->buckets[i] = nullptr;
+        }
+        // The pending list is in reverse order and pushing at the head reverses it again, so equal
+        // keys keep their order. The address chains and the snapshot do not depend on the hash.
+        E *next = nullptr;
+        for (E *e = pending; e != nullptr; e = next) {
+            next = e->next;
+            const uint32_t k = bucketOf(t, e->key);
+            e->next = t->buckets[k];
+            t->buckets[k] = e;
+        }
+    }
+
     static int insert(T *t, void *key, void *value)
     {
         // This is the only step that can make an insert fail, and it comes before the table is
@@ -686,9 +718,9 @@
 
 int zoHashOverrideHashFunc(ZoHash *table, ZoHashFunc fn)
 {
-    // Set this while the table is empty. Stored elements are not moved to the buckets the new
-    // function picks, so lookups would search other chains than the ones they are on.
-    table->hashFunc = fn;
+    // Cheapest while the table is empty; otherwise every stored key is hashed again and its
+    // element moved to the bucket the new function picks.
+    ZoCore::replaceHashFunc(table, fn);
     return ZO_SUCCESS;
 }
 
@@ -867,7 +899,8 @@
 
 int __HashOverrideHashFunc(__Hash *table, ZoHashFunc fn)
 {
-    table->hashFunc = fn;
+    // Moves stored elements like zoHashOverrideHashFunc.
+    BvCore::replaceHashFunc(table, fn);
     return ZO_SUCCESS;
 }
 
